A `Type.field` probe can only read the first component of that type in the scene. When a level holds several, the fields of the second and later ones are out of reach through this form, which makes `--dump` runs hard to use on repeated objects.

Let a probe pick one by position, written `Type[n].field`, counting from 0 in the existing search order, so that `Type[0].field` equals `Type.field`. If the scene has some components of the type but too few for the index, the error should say how many there are. Probes without an index must behave as they do today.

The limit is stated in `ReadProbe` itself: the comment above the loop over `world.roots()` says that only the first match in root order is read, even when the scene holds several components of the type. `FindComponentOfType` returns as soon as it meets a live component with the right type name, and the loop breaks on the first root that yields one. Nothing in the probe text can ask the search to go further.

Take a scene with three components of type `TestRig`, whose `count` fields are 3, 7 and 9 in search order. `TestRig.count` gives 3 today. `TestRig[1].count` gives no value, because `type` is everything before the first dot, here `TestRig[1]`, and `Types().Find` knows no type of that name. With the new form, `TestRig.count` still gives 3, `TestRig[0].count` also gives 3, and `TestRig[1].count` gives 7.

Square brackets are the natural spelling, because `ReadField` already accepts them for list elements and counts those from 0. A probe such as `TestRig[1].path[0].wait` then uses one notation throughout. The two uses cannot be confused: the component index stands before the first dot of the probe, and whatever follows that dot goes to the field path.

The search needs a way to pass over earlier matches. I could collect every match into a vector and index it, but then a plain `TestRig.count` would walk the whole scene where it now stops at the first hit. Instead `FindComponentOfType` takes a `skip` count by reference. Each live match lowers it by one until it is 0, and the next match is the one returned. With an index of 0 the search stops exactly where it stops today.

Passing `skip` by reference matters because the matches may be spread over several roots. If two of the three `TestRig` components sit under the first root and the third under the second root, index 2 uses up two counts under the first root and arrives at the second with `skip` at 0. A count that restarted for each root would find nothing there. Destroyed components are passed over without lowering `skip`, so the position counts live components, and inactive objects still take part as before.

The same counter helps with the error. When the search ends empty-handed, the index minus what is left of `skip` is the number of matches in the scene. For `TestRig[5].count` with three components, `skip` ends at 2, so the message is `no TestRig[5] in the scene, which has 3`. That tells the user at once that the index is too high and not the type wrong. When the number is 0, the existing text `no TestRig in the scene` is kept, with or without an index in the probe.

Parsing the number is already done inside `ReadField`, with `std::from_chars` and a check that the digits fill the brackets. I don't want a second copy of that rule, so it moves into `ParseIndex`, which both places call. For `ReadField` the outcome is unchanged: `[]`, `[2x]` and `[-1]` are still refused, and so is an index at or past the end of the array or one applied to something that is not an array. All of these still return `std::nullopt`.

`TakeIndex` then works on the type part of the probe. It looks for an opening bracket, requires the part to end in a closing one, parses what lies between, and shortens the view to the bare type name. Without brackets it returns 0 and leaves the view alone, which is why an ordinary probe takes the same route as before.

A malformed index deserves some care. Treating `TestRig[x].count` as index 0 would quietly read the wrong component. `TakeIndex` therefore leaves a bad index in the type text, so `Types().Find` is asked for `TestRig[x]` and refuses it, just as it does now. The same goes for `TestRig[-1]`, `TestRig[]` and `TestRig[1][2]`, because none of them has a plain number between its first opening bracket and its last closing one. No new error text is needed for these.

Static probes are looked up by the full probe text before anything is split, so one registered under a name with brackets in it would still win. The game code registers probes such as `scrGameManager.` followed by a field name, and those are found first as well. The runners in the app, the benchmark and the web build hand over a probe string and take back a value or an error, so they can use the new form without being touched.

Positions do depend on the order of the scene: if an earlier component is destroyed or objects are reordered, `TestRig[1]` names a different component. That follows from counting in search order, and the first match read by a plain `TestRig.count` shifts in the same way. I think this is acceptable for a debugging probe, and the comment above `ReadProbe` now says what `n` counts.

A test should build a scene with at least two roots and several components of one type, including one on a child, and check that each index reads the expected field value and that index 0 agrees with the plain form. It should pin the message for an index that is too high, the unchanged message for a type with no instance, and the refusal of `[x]`, `[]` and `[-1]`. One case should combine a component index with a list index in the field path. Destroying an earlier component and reading the same index again would confirm that only live ones count.

@@ -109,13 +109,17 @@
   return probes;
 }
 
-// Searches depth first, the object's own components before its children, and returns the first
-// live one whose type name matches exactly. Inactive objects are searched too.
-Component* FindComponentOfType(Transform& t, std::string_view type) {
-  for (auto& c : t.gameObject().components())
-    if (!c->isDestroyed() && c->typeName() == type) return c.get();
+// Searches depth first, the object's own components before its children, and returns the live one
+// whose type name matches exactly and that has `skip` matches before it. Each match passed over
+// lowers `skip`, so one count can run on through several roots. Inactive objects are searched too.
+Component* FindComponentOfType(Transform& t, std::string_view type, size_t& skip) {
+  for (auto& c : t.gameObject().components()) {
+    if (c->isDestroyed() || c->typeName() != type) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
   for (Transform* child : t.children())
-    if (Component* c = FindComponentOfType(*child, type)) return c;
+    if (Component* c = FindComponentOfType(*child, type, skip)) return c;
   return nullptr;
 }
 
@@ -141,6 +145,27 @@
   return std::nullopt;
 }
 
+// Reads the text between two brackets as an index. The number must fill the brackets, so "[]",
+// "[2x]" and "[-1]" are all refused.
+std::optional<size_t> ParseIndex(std::string_view text) {
+  size_t index = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Cuts the index off "Type[2]" and returns it, leaving "Type"; 0 when there is no index. A bad
+// index stays in `type`, so that the lookup of the type refuses it.
+size_t TakeIndex(std::string_view& type) {
+  size_t open = type.find('[');
+  if (open == std::string_view::npos || !type.ends_with(']')) return 0;
+  auto index = ParseIndex(type.substr(open + 1, type.size() - open - 2));
+  if (!index) return 0;
+  type = type.substr(0, open);
+  return *index;
+}
+
 }  // namespace
 
 json DumpFields(Component& component) {
@@ -166,13 +191,10 @@
     if (path[i] == '.') ++i;
     if (i < path.size() && path[i] == '[') {
       size_t close = path.find(']', i);
-      size_t index = 0;
       if (close == std::string_view::npos) return std::nullopt;
-      auto [end, ec] = std::from_chars(path.data() + i + 1, path.data() + close, index);
-      // The number must fill the brackets, so "[]", "[2x]" and "[-1]" are all refused.
-      if (ec != std::errc() || end != path.data() + close) return std::nullopt;
-      if (!at->is_array() || index >= at->size()) return std::nullopt;
-      at = &(*at)[index];
+      auto index = ParseIndex(path.substr(i + 1, close - i - 1));
+      if (!index || !at->is_array() || *index >= at->size()) return std::nullopt;
+      at = &(*at)[*index];
       i = close + 1;
       continue;
     }
@@ -223,8 +245,9 @@
   StaticProbes()[std::move(name)] = std::move(read);
 }
 
-// Tries a static probe by its full name first, then "@Path.property", then "Type.field". On
-// failure it returns nullopt and sets `error`.
+// Tries a static probe by its full name first, then "@Path.property", then "Type.field" or
+// "Type[n].field", where n counts the scene's live components of the type from 0 and a bare type
+// means the first. On failure it returns nullopt and sets `error`.
 std::optional<std::string> ReadProbe(World& world, std::string_view probe, std::string& error) {
   if (auto it = StaticProbes().find(probe); it != StaticProbes().end()) return it->second();
   if (probe.starts_with("@")) {
@@ -256,6 +279,8 @@
     return std::nullopt;
   }
   std::string_view type = probe.substr(0, dot);
+  // Only brackets before the first dot pick a component; later ones belong to the field path.
+  const size_t index = TakeIndex(type);
   // Tested before the search, so a misspelt type gets a different error from a type that has no
   // instance in the scene.
   if (!Types().Find(type)) {
@@ -263,12 +288,16 @@
     return std::nullopt;
   }
   Component* found = nullptr;
-  // Only the first match in root order is read, even when the scene holds several components of
-  // the type.
+  // The roots are searched in order and share one count, so the index runs through the whole
+  // scene and does not start again at each root.
+  size_t skip = index;
   for (Transform* root : world.roots())
-    if ((found = FindComponentOfType(*root, type))) break;
+    if ((found = FindComponentOfType(*root, type, skip))) break;
   if (!found) {
-    error = fmt::format("no {} in the scene", type);
+    // What the search took off the index is the number of matches in the scene.
+    const size_t count = index - skip;
+    error = count == 0 ? fmt::format("no {} in the scene", type)
+                       : fmt::format("no {}[{}] in the scene, which has {}", type, index, count);
     return std::nullopt;
   }
   if (auto v = ReadField(*found, probe.substr(dot + 1))) return FormatValue(*v);
